The event list of the key test window cuts off long texts. When a make code belongs to several matrix keys, the last column shows only the first few. Widening the window leaves that column as it was, with empty space beside it. Each cell should be readable in full, if need be by scrolling sideways, and the last column should take up the width that the other columns leave, also after a resize or a dragged column border. Dragging a column narrower than its texts may therefore spring back. Checking the map depends on reading those keys.

The four columns of the list get their widths once, in the constructor: 70, 110, 110 and 170 DIP, which makes 460 DIP in a list created 470 DIP wide. After that, nothing in these lines relates a column to the text it holds or to the current width of the list. ShowEvents fills the rows and thaws the list, but it leaves the widths alone.

The fourth column suffers most. MatrixKeysText joins one entry per matrix key with commas, so its text grows with every key that shares the make code, while the column stays at 170 DIP. The point of the test is to see which matrix keys send a code, so a cut-off entry hides exactly the answer the user wants. The name and code columns have the same weakness at 110 DIP, because a key with a long make code can probably exceed that too.

Widening the window does not help, because the extra width ends up as blank space to the right of the fourth column. There is a smaller fault in the other direction. The 460 DIP leave only 10 DIP spare, and a vertical scroll bar is usually wider than that. Once enough events are listed, a horizontal scroll bar therefore probably appears although no text needs it.

I want one rule for the whole list. Every column before the last keeps its present width unless one of its texts needs more, in which case it grows. The last column takes the largest of three values: a small minimum, the width its own texts need, and the width the other columns leave in the client area. If the texts need more than there is room for, the columns together exceed the client width and the list scrolls sideways, so nothing is lost.

The simplest alternative is a larger constant than 170, but any constant fails for a code shared by enough keys, and it brings the needless horizontal scroll bar sooner. The control's automatic sizing, wxLIST_AUTOSIZE, fits a column to its content but does not fill the remaining width. The variant that looks at the header treats the last column differently from platform to platform, as far as I know. Measuring with GetTextExtent and taking the maximum myself gives the same rule everywhere.

Take a list at 96 DPI, where one DIP is one pixel, with a client width of 800 pixels and short texts. Today the fourth column is 170 pixels wide and 340 pixels stay blank. Under the new rule the first three columns take 290 pixels and the fourth gets 510. With a client width of 449 pixels, as a vertical scroll bar might leave it, the present columns overflow by 11 pixels, whereas the new fourth column is 159 pixels wide and fits exactly.

Now take a make code that six matrix keys share, and suppose the joined text measures 260 pixels. Today it is cut at 170 pixels, whatever the window's size. With 16 DIP of padding the column needs 276 pixels. At a client width of 449 pixels, only 159 remain beside the other columns, so the column becomes 276 pixels wide and the list scrolls sideways. If the window is widened until the client width is 700 pixels, the column takes 410 and the whole text is visible at once.

The fit has to run at three moments. The first is after each rebuild in ShowEvents, since new texts may be longer; I place it after Thaw, because the scroll bars may not be settled while the list is frozen. The second is the list's own size event, which should cover a resized window as well as a scroll bar that takes or frees width. The third is the end of a column drag, because widening the name column by hand would otherwise push the last column out of line until the next press.

Two details of the events matter. A size handler that sets a column width can make a scroll bar come or go, and that may send another size event, so a width is set only when it differs from the current one; once the widths agree, the chain stops. At the end of a drag the new width may not be in force yet, so the fit is deferred with CallAfter on the list. Both handlers call Skip so that the control still does its own work. They capture the list pointer rather than the dialog, so they do not depend on the dialog's members while the window is being destroyed.

The rule has visible consequences for manual widths. A user who drags the name or code column wider keeps that width, since these columns only ever grow. Dragging one narrower than its texts springs back to what the texts need, and the last column always returns to its computed width. I accept this, because a cell that can be read matters more here than a narrow column. A column that grew for a long text also stays wide when that event leaves the list, which avoids columns that jump about between presses.

The cost is modest. The session keeps at most 200 events, so a fit measures at most 800 short texts, and each press already rebuilds all of those cells. An empty list needs no special path: the widest cell is then 0, so the first three columns keep their starting widths and the last one fills the rest. If the other columns have been dragged so wide that nothing remains, the minimum of 120 DIP keeps the last column in existence.

Tests can reach the list through the dialog's list() accessor. One should widen the dialog and check that the column widths add up to the client width while the texts are short. Another should give many matrix keys the same make code, press the matching key, and check that the fourth column is at least as wide as GetTextExtent reports for its text. A third should widen the name column, press a key, and check that the width is kept. The number of rows, their order and their texts stay as they are, because the fit only reads cells and sets widths.

@@ -4,6 +4,9 @@
  * event list are rebuilt from the session, and the parent is refreshed so that its matrix can show
  * the pressed keys. Every way of ending (Esc, the end button, the close box) goes through End,
  * which runs onEnd at most once; presses that come after it change nothing.
+ *
+ * The list's columns are fitted to their texts and to the list's width after every rebuild, after a
+ * change of the list's size and after a column border was dragged.
  */
 #include "editor/gui/key_test_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "editor/gui/key_capture.h"
 #include "resources/editor_texts.h"
@@ -25,6 +30,11 @@
 // Windows virtual-key code of Esc, compared in Press against the raw key after the event has been
 // listed.
 constexpr unsigned kVkEscape = 0x1B;
+
+// Both in DIP: the least width of the matrix key column, which is the last one, and the room that
+// a cell needs beside its text.
+constexpr int kMatrixKeyMinWidth = 120;
+constexpr int kCellPadding = 16;
 
 // Fourth column's text: empty when the event has no make code, the not-assigned text when no
 // matrix key sends the code, else the keys numbered from 1 and joined by commas. For example,
@@ -40,6 +50,38 @@
   return keys;
 }
 
+// The width in pixels that shows every text of the column uncut; 0 while the column has no text.
+int WidestCell(const wxListView& list, int column) {
+  int widest = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    widest = std::max(widest, list.GetTextExtent(list.GetItemText(row, column)).x);
+  }
+  return widest == 0 ? 0 : widest + list.FromDIP(kCellPadding);
+}
+
+// Leaves a column alone that has the width already: a new width can show or hide a scroll bar, and
+// the size event that follows leads back to FitColumns.
+void ChangeColumnWidth(wxListView& list, int column, int width) {
+  if (list.GetColumnWidth(column) != width) list.SetColumnWidth(column, width);
+}
+
+// Widens the columns before the last where a text needs it, and gives the last one the width that
+// they leave. When its own texts need more than that, the list scrolls sideways instead of cutting
+// them off.
+void FitColumns(wxListView& list) {
+  const int last = list.GetColumnCount() - 1;
+  int taken = 0;
+  for (int column = 0; column < last; ++column) {
+    const int width = std::max(list.GetColumnWidth(column), WidestCell(list, column));
+    ChangeColumnWidth(list, column, width);
+    taken += width;
+  }
+  // Read only now, since a widened column may have changed the scroll bars.
+  const int rest = list.GetClientSize().x - taken;
+  ChangeColumnWidth(list, last,
+                    std::max({list.FromDIP(kMatrixKeyMinWidth), WidestCell(list, last), rest}));
+}
+
 }  // namespace
 
 KeyTestDialog::KeyTestDialog(wxWindow* parent, const std::array<KeyEntry, kKeyCount>& keys,
@@ -50,12 +92,15 @@
       onEnd_(std::move(onEnd)) {
   auto* hint = new wxStaticText(this, wxID_ANY, ui::FromCore(text::KeyTestHint()));
   progress_ = new wxStaticText(this, wxID_ANY, wxString());
+  // The column widths given here are only where they start: texts can be longer, and
+  // wxRESIZE_BORDER lets the list grow with the window, so FitColumns adjusts them.
   list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(470, 150)),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
   list_->AppendColumn(ui::FromCore(text::TimeColumn()), wxLIST_FORMAT_LEFT, FromDIP(70));
   list_->AppendColumn(ui::FromCore(text::NameColumn()), wxLIST_FORMAT_LEFT, FromDIP(110));
   list_->AppendColumn(ui::FromCore(text::CodeColumn()), wxLIST_FORMAT_LEFT, FromDIP(110));
-  list_->AppendColumn(ui::FromCore(text::MatrixKeyColumn()), wxLIST_FORMAT_LEFT, FromDIP(170));
+  list_->AppendColumn(ui::FromCore(text::MatrixKeyColumn()), wxLIST_FORMAT_LEFT,
+                      FromDIP(kMatrixKeyMinWidth));
   auto* note = new wxStaticText(this, wxID_ANY, ui::FromCore(text::DesktopKeysNote()));
   note->Wrap(FromDIP(470));
   hint->Wrap(FromDIP(470));
@@ -73,6 +118,16 @@
   // Space and Enter included; the button still ends the test by mouse.
   InterceptKeyDowns(this, [] { return true; }, [this](unsigned virtualKey) { Press(virtualKey); });
   end->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(); });
+  // Covers a resized window as well as a scroll bar that takes or frees a part of the width.
+  list_->Bind(wxEVT_SIZE, [list = list_](wxSizeEvent& event) {
+    FitColumns(*list);
+    event.Skip();
+  });
+  // The dragged width may not be in force before this event is over, so the fit comes after it.
+  list_->Bind(wxEVT_LIST_COL_END_DRAG, [list = list_](wxListEvent& event) {
+    list->CallAfter([list] { FitColumns(*list); });
+    event.Skip();
+  });
   // Closing by the title bar ends the test through End as well, so onEnd is told just once; the
   // close event is not skipped here.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(); });
@@ -108,6 +163,8 @@
     list_->SetItem(item, 3, ui::FromCore(MatrixKeysText(event)));
   }
   list_->Thaw();
+  // After Thaw, because the scroll bars may not be settled while the list is frozen.
+  FitColumns(*list_);
   GetParent()->Refresh();  // the page's matrix shows the pressed keys
 }
 
